With the channel set to GPRS, the GSM module's window gives no sign that the settings GPRS depends on are still unset. A blank access point, an unfinished IP address or an interval outside 1 to 240 minutes looks as acceptable as a complete configuration, so it is easy to send a module out that cannot connect.

While GPRS is chosen, the window should name these fields below the GPRS group and keep the list current during typing and after settings are loaded. The alternative access point, address and interval count once the alternative address is begun. CSD shows no such list. This is advice only: writing, saving and change marking stay as they are.

The window reacts to the channel in applyChannelRule(), which enables or disables the GPRS group and recolours its caption. That is all the feedback the rule gives about GPRS. The rule looks only at the channel and never at what the fields contain, so a GPRS configuration with an empty access point and a blank address looks exactly like a finished one.

The comment in applyChannelRule() says that settings() reads the group either way and that its values go into the images. An unset field therefore travels to the module along with the rest. gsmDefaults() makes this easy to reach, because a reset leaves both IP fields empty. The window is the last place where the user can notice this before the write.

I want a line of text below the group that names the fields GPRS still needs. A message box before a write would interrupt people who deliberately write a partial configuration, and refusing the write would change what the editor does today. A passive line gives the same information and leaves transfers, files and the change mark alone.

The fields I check are the access point, the IP address and the interval. An access point counts as set when it has any non-blank character. An address counts when it splits at the dots into four parts that each read as a number up to 255. An interval counts when it lies from 1 to gsmimage::kIntervalMaxMinutes, which is 240 and matches the limit text that gsmtext already holds. I leave the digit fields out, because they are padded with zeros and I have no basis for calling a zero there wrong.

The alternative trio needs a softer rule. A site with one server probably leaves it blank on purpose, and naming three fields there on every such configuration would teach users to ignore the line. I therefore look at the alternative access point, address and interval only once the alternative address contains a digit. From then on the user evidently means to use it, and the same three checks apply.

Take channel GPRS with access point "internet", address "192.168.   . " and interval "0", and an untouched alternative address. Today the group is enabled with a black caption and nothing else is said. With the new rule the address splits into "192", "168" and two blank parts. The third part does not convert to a number, so the address is named, and 0 is below 1, so the interval is named too. The access point is not named, and the alternative fields are not considered.

If the user completes the address to "192.168.001.001" and sets the interval to "10", the list becomes empty and the label is cleared and hidden. Leading zeros do no harm, since "001" converts to 1 in decimal. If the user then types "10" into the first part of the alternative address, that address is named as unfinished, and so are the alternative access point and interval if they are unset. Switching the channel to CSD empties the list whatever the fields hold.

Keeping the line current is the part that needs care. The obvious signal is GprsGroup::changed, which already feeds ChangeAdjust. However, the constructor's comment says that the IP addresses do not mark the configuration changed, and the group's declaration confirms that address edits are not signalled as changes. A line driven by that signal would go stale for the very field most likely to be half typed. I connect to textChanged of the line edits inside the group instead. ChangeAdjust keeps its own connection, so what marks a configuration as changed is not affected.

Loading settings needs its own path as well. The group may block signals while it fills its controls, and I would rather not depend on that either way. The file's opening comment says that showSettings() reapplies the channel rule after writing both controls, so refreshing the line at the end of applyChannelRule() covers loads, and it covers the user's choice of channel through the existing activated connection. The constructor's closing call gives the line its initial state.

The label is an ordinary child widget with an object name, and applyChannelRule() finds it by that name. A member pointer would be slightly more direct, but it would change the class declaration for one label that only this rule and one lambda use. The lookup is safe in the constructor too, because the layout installed on the window has already taken ownership of the label before applyChannelRule() runs there. I hide the label when it has nothing to say, so that a complete configuration keeps the present layout without an empty row.

The names in the line come from the label of each GprsBlock, so they match the captions that the block table supplies and need no second list of texts. I still have to check that the labels of the main and alternative fields differ enough to be told apart when both appear. They probably do, since they caption neighbouring controls. The helpers are free functions over GsmSettings in the anonymous namespace, which keeps the decision apart from the widgets.

A test should show settings with GPRS and blank fields and expect the main access point, address and interval labels in the line, then complete them and expect an empty text. It should pin the interval at 0, 1 and 240, an address with one blank part, and the alternative trio before and after its address receives a digit. It should also type into an address and see the line change while the configuration stays unmarked, and switch to CSD and see the text disappear.

@@ -1,5 +1,7 @@
 /*
  * Holds the GSM module's window: a channel combo and a GPRS group with decimal digit fields.
+ * While the channel is GPRS, a line below the group names the fields GPRS still needs; it is
+ * advice only and holds nothing back.
  * settings() reads both controls, and showSettings() writes both back and reapplies the channel
  * rule. EEPROM images carry the whole settings, while memory images carry only the GPRS texts in
  * the GSM identifier form. After a memory read, the names of edits shown as stored go to the GPRS
@@ -15,11 +17,74 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Caption colour of the GPRS group while the channel is not GPRS.
 const QColor kDisabledCaption(0xC0, 0xC0, 0xC0); // silver
+// The line that names the unset GPRS fields.
+const QColor kGapsText(0xC0, 0x00, 0x00); // dark red
+const QString kGapsLabel = QStringLiteral("lbGprsGaps");
+
+// What a GPRS connection needs, for the main address and for the alternative one.
+constexpr std::array kMainFields{GprsField::AccessPoint, GprsField::Ip, GprsField::Interval};
+constexpr std::array kAltFields{GprsField::AltAccessPoint, GprsField::AltIp, GprsField::AltInterval};
+
+// Four parts, each a number from 0 to 255; a blank part leaves the address unfinished.
+bool isCompleteIp(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        bool ok = false;
+        const uint number = part.trimmed().toUInt(&ok);
+        return ok && number <= 255;
+    });
+}
+
+bool isSet(GprsField field, const QString &text)
+{
+    const GprsFieldKind kind = gprsBlock(field).kind;
+    if (kind == GprsFieldKind::Ip)
+        return isCompleteIp(text);
+    if (kind == GprsFieldKind::Interval) {
+        const int minutes = text.trimmed().toInt();
+        return minutes >= 1 && minutes <= gsmimage::kIntervalMaxMinutes;
+    }
+    return !text.trimmed().isEmpty();
+}
+
+// Labels of the fields the GPRS channel still needs; none for another channel.
+QStringList gprsGaps(const GsmSettings &s)
+{
+    QStringList gaps;
+    if (s.channel != GsmChannel::Gprs)
+        return gaps;
+    const auto collect = [&gaps, &s](const auto &fields) {
+        for (const GprsField field : fields) {
+            if (!isSet(field, s.text(field)))
+                gaps.append(QString::fromUtf8(gprsBlock(field).label));
+        }
+    };
+    collect(kMainFields);
+    // The alternative fields may stay blank until their address is begun.
+    const QString &altIp = s.text(GprsField::AltIp);
+    if (std::any_of(altIp.begin(), altIp.end(), [](QChar c) { return c.isDigit(); }))
+        collect(kAltFields);
+    return gaps;
+}
+
+void showGaps(QLabel *label, const GsmSettings &s)
+{
+    const QStringList gaps = gprsGaps(s);
+    label->setText(gaps.isEmpty() ? QString()
+                                  : QStringLiteral("Для GPRS потрібно задати: %1").arg(gaps.join(QStringLiteral(", "))));
+    label->setVisible(!gaps.isEmpty());
+}
 } // namespace
 
 TZMU_GSMForm::TZMU_GSMForm(Shell &shell, QWidget *parent)
@@ -33,11 +98,21 @@
     connect(m_channel, &QComboBox::activated, this, &TZMU_GSMForm::applyChannelRule);
     connect(m_gprs, &GprsGroup::changed, this, &TDeviceEditor::ChangeAdjust);
 
+    auto *gaps = new QLabel;
+    gaps->setObjectName(kGapsLabel);
+    gaps->setWordWrap(true);
+    setTextColour(gaps, kGapsText);
+    // GprsGroup::changed leaves the IP addresses out, so the line follows the texts themselves.
+    const QList<QLineEdit *> edits = m_gprs->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this, gaps] { showGaps(gaps, settings()); });
+
     auto *channel = new QFormLayout;
     channel->addRow(gsmtext::kChannel, m_channel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(channel);
     layout->addWidget(m_gprs);
+    layout->addWidget(gaps);
     layout->addStretch();
     applyChannelRule();
 }
@@ -61,6 +136,7 @@
     // the images either way.
     m_gprs->setEnabled(gprs);
     setTextColour(m_gprs, gprs ? QColor(Qt::black) : kDisabledCaption);
+    showGaps(findChild<QLabel *>(kGapsLabel), settings());
 }
 
 void TZMU_GSMForm::FillArrayByDataForEEPROM()
